The kit names keys by their place on a PC keyboard, whatever the layout calls them. Yet when a layout puts a symbol the kit has no name for, such as a media key, on F1 to F12, an arrow or another named key, that key arrives as the catch-all and its function is lost. Such a key should be recognised by its place. Keys remapped to a symbol the kit does know must keep that meaning, and keys that type a character must stay the catch-all. AltGr pressed alone should count as a modifier, even where the layout gives it SDL's Mode symbol.

The kit's documentation of KeyId says that keys are named by their place on a PC keyboard, whatever the layout calls them. key_id honours this only in part. It consults key.scancode first, which settles the keypad, and then relies on key.sym, which follows the layout. If the symbol is not one it knows and lies outside SDLK_F1 to SDLK_F12, the function ends at KeyId::other. Nothing at that point looks at the place again, although the place may say plainly which key was pressed.

The gap matters on layouts that assign something else to a named key. A keyboard description may put media or browser symbols on the top row, so that the key at SDL_SCANCODE_F5 carries SDLK_AUDIOMUTE. sdl_platform.cpp puts the result of key_id straight into a KeyDown, so the kit then gets only the catch-all value. According to the KeyId comments, that value still resumes a paused game, but it no longer tells the kit that this was F5.

Looking up every key by place before its symbol would be the literal reading of the contract, but it would break deliberate remappings. A player who has made Caps Lock an Escape key sends SDLK_ESCAPE from SDL_SCANCODE_CAPSLOCK, and the symbol switch rightly returns KeyId::escape today. With the place in front, that choice would be ignored. So I keep the symbol lookup where it is and ask the place again only after both the symbol switch and the function key range have found nothing. Any symbol that already has a name in the kit keeps its present result.

The second lookup must not apply to symbols that are characters. Printable keys reach the kit as text input, so if a layout puts a letter on the Insert key, naming the place too would make one press do two things. SDL marks the symbols that stand for no character with SDLK_SCANCODE_MASK, so that bit is the right test. SDLK_UNKNOWN has no such bit but also types nothing that its symbol tells us of, so I let it through as well. Everything else returns KeyId::other before the place is consulted.

Two inputs show the difference. With scancode SDL_SCANCODE_F5 and symbol SDLK_AUDIOMUTE, the present code misses the symbol switch, fails the range test and returns KeyId::other. The new code goes on to the place, finds it 4 past SDL_SCANCODE_F1 and returns f1 + 4, which is KeyId::f5. With scancode SDL_SCANCODE_SPACE and symbol SDLK_e, the present code returns KeyId::other, and the new code does too, because SDLK_e lacks the mask bit.

Modifiers need care once the place can name a key. The symbol switch returns KeyId::unknown for a modifier pressed alone, but SDLK_MODE, which some layouts give to AltGr, is absent from that group and ends at KeyId::other today. That is already wrong, since a modifier alone is meant to be no key. With the new lookup it would get worse: a layout that puts this symbol on the Enter key would make every press of the modifier an Enter. Adding SDLK_MODE to the group settles both cases. I do not add the modifiers' own places to the second lookup, because a Caps Lock remapped to something like F13 is no longer a modifier, and it should stay the catch-all.

The function key arithmetic is now needed twice, once from the symbol and once from the scancode. SDL numbers F1 to F12 in one run in both, so a small function_key helper that takes the distance past F1 serves both ranges, and the requirement that KeyId keeps the same run is stated in one place. F13 and above at their own places match neither range and remain KeyId::other. An F13 symbol placed on the F1 key does become f1, which is what naming by place implies.

The remaining risk is an event that carries a symbol but no scancode, as a test might build it. Its scancode is SDL_SCANCODE_UNKNOWN, which matches no case and lies below SDL_SCANCODE_F1, so an unnamed symbol still gives KeyId::other. A media key at its own place behaves the same way, because the second lookup has no entry for it.

Tests should pin down the audio mute symbol on F5, a browser symbol on an arrow, and SDLK_UNKNOWN at a named place. They should also hold the boundaries: Escape on the Caps Lock key stays escape, a letter on the space bar's place stays other, F13 at its own place stays other, and SDLK_MODE gives unknown both at the right Alt key and at the Enter key.

@@ -1,12 +1,19 @@
 /*
  * Translates SDL's key symbols and modifier bits into the kit's own, keeping no state. A key is
  * looked up first by its physical place, which settles the keypad, and then by its symbol, which
- * follows the keyboard layout. What neither table knows becomes a function key or the catch-all
- * value.
+ * follows the keyboard layout. When the layout gives a key a symbol that the kit has no name for
+ * and that types nothing (a media key on F5), the place is asked again, for all the named keys.
+ * What is still unknown becomes the catch-all value.
  */
 #include "host/sdl/keymap.h"
 
 namespace zk {
+
+// The function key that many past F1. SDL numbers F1 to F12 in one run, in its symbols and in its
+// places alike, and KeyId must do the same from f1 on: F5 is 4 past F1, so it becomes f1 + 4.
+static KeyId function_key(int past_f1) {
+    return static_cast<KeyId>(static_cast<int>(KeyId::f1) + past_f1);
+}
 
 KeyId key_id(const SDL_Keysym& key) {
     // The keypad by its place: SDL names its keys after what Num Lock makes them.
@@ -26,6 +33,8 @@
         case SDL_SCANCODE_PRINTSCREEN: return KeyId::print_screen;
         default: break;
     }
+    // The symbol goes before the place of every other key, so that a key its owner has remapped
+    // (Caps Lock made an Escape) is what they made it.
     switch (key.sym) {
         case SDLK_ESCAPE: return KeyId::escape;
         case SDLK_RETURN: return KeyId::enter;
@@ -55,15 +64,38 @@
         case SDLK_RALT:
         case SDLK_LGUI:
         case SDLK_RGUI:
+        case SDLK_MODE:  // AltGr, on some layouts
         case SDLK_NUMLOCKCLEAR:
         case SDLK_CAPSLOCK: return KeyId::unknown;  // a modifier alone is no key
         default: break;
     }
-    // SDL numbers F1 to F12 in one run, and KeyId must do the same from f1 on: F5 is 4 past
-    // SDLK_F1, so it becomes f1 + 4. F13 and above fall through to other.
-    if (key.sym >= SDLK_F1 && key.sym <= SDLK_F12)
-        return static_cast<KeyId>(static_cast<int>(KeyId::f1) + static_cast<int>(key.sym - SDLK_F1));
-    return KeyId::other;
+    if (key.sym >= SDLK_F1 && key.sym <= SDLK_F12) return function_key(static_cast<int>(key.sym - SDLK_F1));
+    // A symbol without the mask is a character, which arrives as text: naming the key by its place
+    // as well would make one press do two things.
+    if (key.sym != SDLK_UNKNOWN && (key.sym & SDLK_SCANCODE_MASK) == 0) return KeyId::other;
+    // The layout's symbol has no name here, so the place decides.
+    switch (key.scancode) {
+        case SDL_SCANCODE_ESCAPE: return KeyId::escape;
+        case SDL_SCANCODE_RETURN: return KeyId::enter;
+        case SDL_SCANCODE_BACKSPACE: return KeyId::backspace;
+        case SDL_SCANCODE_TAB: return KeyId::tab;
+        case SDL_SCANCODE_SPACE: return KeyId::space;
+        case SDL_SCANCODE_UP: return KeyId::up;
+        case SDL_SCANCODE_DOWN: return KeyId::down;
+        case SDL_SCANCODE_LEFT: return KeyId::left;
+        case SDL_SCANCODE_RIGHT: return KeyId::right;
+        case SDL_SCANCODE_HOME: return KeyId::home;
+        case SDL_SCANCODE_END: return KeyId::end;
+        case SDL_SCANCODE_PAGEUP: return KeyId::page_up;
+        case SDL_SCANCODE_PAGEDOWN: return KeyId::page_down;
+        case SDL_SCANCODE_INSERT: return KeyId::insert;
+        case SDL_SCANCODE_DELETE: return KeyId::del;
+        case SDL_SCANCODE_PAUSE: return KeyId::pause;
+        default: break;
+    }
+    if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F12)
+        return function_key(static_cast<int>(key.scancode - SDL_SCANCODE_F1));
+    return KeyId::other;  // F13 and above at their own places too
 }
 
 // Each SDL mask covers the left and the right key, so either one sets the kit's single bit. Left
